When an install or update job brings in a pre-release, its closing message names the version exactly as it would a stable one. The message should say that the release is a pre-release, also when that release has no download for this computer, so users know what they got.

run_install ends with a text built from app.name, either "updated to" or "installed:", and model::release_display_text. The refusal for a missing build puts the same display text in front of " has no download for ". Neither looks at release->prerelease, although model::Release carries that flag and InstallPreferences lets the user opt in to pre-releases. If the display text is a plain "2.1", nothing in the message shows that the version is a pre-release.

I want the mark to come from the flag, not from the version text, because a release can be flagged without a suffix in its version. model::release_display_text is the shared text for cards and tables too, so changing its result would reach far beyond job messages. A small helper beside failure() keeps the change within this job's own texts, and calling it in both messages means they name a given release the same way. I use release->prerelease and not job.preferences.prereleases, because the preference says what the user allows, while the flag describes the release being installed.

Take an app named Photo with display text "2.1", a set flag and no earlier installation. The present text is "Photo installed: 2.1", and the new one is "Photo installed: 2.1 (pre-release)". With an earlier installation it becomes "Photo updated to 2.1 (pre-release)". If the flag is false, the helper returns the display text untouched, so stable releases keep their message. A display text such as "2.1.0-beta.1" also gets the mark. That is slightly redundant but still correct, and guessing from the wording whether to leave it out would be fragile.

The window recognises certain texts only when is_error is true, and those are the pause and cancel words, which these two messages do not touch. Tests should pin down a flagged release for a fresh install, for an update and for a host without a build, plus an unflagged release whose text stays unmarked.

@@ -28,6 +28,15 @@
 };
 
 Outcome failure(std::string text) { return {true, std::move(text)}; }
+
+// The release as the job's closing messages name it: its display text, marked when the release is
+// a pre-release. The mark follows the release's own flag, since the version text needn't show it.
+std::string release_notice_text(const model::BrandProfile& profile, const model::ProfileApp& app,
+                                const model::Release& release) {
+  std::string text = model::release_display_text(profile, app, release);
+  if (release.prerelease) text += " (pre-release)";
+  return text;
+}
 
 // Takes the app's entry out of the manifest and rewrites installed.json only when there was one.
 // The lock stays held while the file is written, so that two jobs never write it at once.
@@ -78,7 +87,7 @@
       resolve_install_build(*job.profile, app, *release, job.platform, job.preferences.preferred_kinds, installed,
                             record, channel_build_lookup(system.channel));
   if (!build) {
-    return failure(app.name + " " + model::release_display_text(*job.profile, app, *release) + " has no download for " +
+    return failure(app.name + " " + release_notice_text(*job.profile, app, *release) + " has no download for " +
                    platform_label(job.platform));
   }
 
@@ -105,7 +114,7 @@
     platform::log(platform::LogLevel::Warn, kBackendTarget, "couldn't save the install record: " + saved.error());
   }
   return {false, app.name + " " + (installed ? "updated to" : "installed:") + " " +
-                     model::release_display_text(*job.profile, app, *release)};
+                     release_notice_text(*job.profile, app, *release)};
 }
 
 }  // namespace
